Editing the settings text goes wrong when a key is repeated. If a section names a key on two lines, taking the key out deletes just the first line, so the second one takes effect and the setting is still there with another value. If one request names the same key twice, the previous values handed back mix in a value from that same request, and applying them does not undo the edit. Taking a key out should remove it from the edited section completely, and the previous values should be those from before the whole edit.

The trouble starts in `findKey`. It walks the lines of the first section with the requested name and returns as soon as one line names the key, with that index in `keyLine`. The comment above `KeyPlace` says why the first line matters: it is the one a reader takes. For replacing a value this is enough, because a later line with the same key has no effect while the first one stands.

For taking a key out it is not enough. When `value` is empty, `setEntry` erases the line at `keyLine` and returns. If the section has a second line for that key, this second line is now the first, so a reader takes it. The caller asked for the key to be gone, and instead the setting silently switches to an older or forgotten value. In a file that people edit by hand, a repeated key is easy to produce.

With the text `[Scale]`, `Com=3`, `Com=4` and an entry for `Com` without a value, the present code finds `keyLine` 1, erases `Com=3` and leaves `[Scale]`, `Com=4`. The setting now reads 4, which is neither the old value nor no value. After the change the lookup gives the indices 1 and 2, both lines go, and just the header `[Scale]` remains.

The second problem is in `withEntries`, and it has the same root: the code assumes that a key turns up once. For each entry the loop looks up the current value, pushes it to `previous`, and then applies the entry before moving to the next. If two entries name the same key, the second lookup sees what the first entry has just written, not what the text held when the call began.

Take `[Scale]`, `Com=3` with the entries `Com=4` and `Com=5`. The text ends at `Com=5`, and `previous` receives 3 and then 4. Passing `previous` back as entries applies them in order, so it writes 3, then 4, and the text stays at `Com=4`. That value was never in the original text. With the lookups done first, `previous` receives 3 and 3, and applying it ends at `Com=3`.

The header promises that applying `previous` undoes the edit, so this is a break of the contract and not a matter of taste. The driver's settings file code passes a `previous` vector to `withEntries`, probably to roll back when a later step fails, and a rollback that lands on an intermediate value is worse than one that visibly fails. DemoJol's profile code calls `withEntries` without that argument, so just the removal part can concern it.

One alternative for the undo is to keep the recording as it is and apply `previous` in reverse order. That would work for the example above, but each caller would have to know about it, and the callers pass a plain vector that is applied front to back. Reversing the order inside `previous` would break the promise that it has one element for each entry in order. Recording the values before anything is applied keeps both the order and the count.

For the removal, I could loop in `setEntry`, calling `findKey` and erasing until nothing is found. That is short, but it rescans the text for every line and keeps a lookup whose result means two different things depending on whether a key was found. I prefer to split the question. `findSection` gives the span of the first section with the name, and `linesOfKey` gives the lines in it that name the key, in order. Replacing then uses the first of them, and removal uses the whole list.

The span's `end` sits just after the last non-blank line of the section, or just after the header when the section is empty. This is the position that `insertAt` holds today when the key is missing, so a new key goes where it goes now. Stopping the key search at `end` loses nothing, because the lines between `end` and the next header are blank and cannot name a key. The next header still ends the span, even when it repeats the same name.

Removal has to erase from the last index down to the first. Erasing a line shifts every line after it by one, so going upwards would make the second index point at the wrong line. In the example, erasing index 1 first would move `Com=4` to index 1, and index 2 would be past the end. Walking `named` with `rbegin` and `rend` avoids that without any index arithmetic.

Replacing a value deliberately stays as it is. With `Com=3`, `Com=4` and a new value 9, the first line becomes `Com=9` and the second one stays, because the reader already gets 9 from the first. Deleting the repeat there would touch a line that does not affect the result, and it would take something from the user's file that nobody asked to remove. The entries are also still applied in order, so the last one for a key still decides the outcome.

There is a limit to what undoing a removal can restore. `previous` carries one value per entry, so after both `Com` lines are gone, applying it writes a single `Com=3` at the end of the section. The value that a reader gets is back, although the ineffective `Com=4` is not. The present code loses a line in this case too: it writes 3 over the surviving `Com=4`, which also leaves one `Com=3`. I accept this, since the setting itself is what has to be restored.

The lookup for `previous` becomes a small helper, `heldValue`, which returns the value as the first matching line holds it, trimmed but with its quotes kept. A missing section and a missing key both give no value, as now, because `linesOfKey` returns an empty list when there is no span. A key that is absent at the start and named by two entries therefore gives two empty values, and undoing takes the key out again instead of leaving the first written value behind.

Tests should pin removal with two and with three lines of the same key, including names that differ in case and a comment between them that must survive. A repeated key in the next section should stay untouched. For the undo, one row should have two values for one key, and another a value followed by a removal on a key that was missing; both should check the contents of `previous` as well as the text after undoing. A row that replaces the first of two lines guards the behaviour that must not change.

@@ -98,62 +98,77 @@
     return KeyValue{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-// Where a key stands in a section: its line (the first of its section that names it, the one
-// a reader takes), else where a new key goes, after the last non-blank line of the section.
-struct KeyPlace {
-    bool sectionFound = false;
-    std::optional<size_t> keyLine;
-    size_t insertAt = 0;
+// The lines of a section from the one after its header up to, not including, end. The blank
+// lines that close the section are left out, so end is also where a new key goes.
+struct SectionSpan {
+    size_t begin = 0;
+    size_t end = 0;
 };
 
-KeyPlace findKey(const std::vector<std::string> &lines, std::string_view section,
-                 std::string_view key) {
-    KeyPlace place;
-    place.insertAt = lines.size();
-    bool inSection = false;
+// The first section of that name; nothing when the text has none.
+std::optional<SectionSpan> findSection(const std::vector<std::string> &lines,
+                                       std::string_view section) {
+    std::optional<SectionSpan> span;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (const auto name = sectionName(line)) {
-            if (inSection) break;  // the section ended without the key
-            inSection = sameName(*name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.insertAt = i + 1;
-            }
-        } else if (inSection) {
-            const auto entry = keyValue(line);
-            if (entry && sameName(entry->key, key)) {
-                place.keyLine = i;
-                return place;
-            }
-            if (!trim(line).empty()) place.insertAt = i + 1;
-        }
-    }
-    return place;
+        if (const auto name = sectionName(lines[i])) {
+            if (span) break;  // the next header ends the section
+            if (sameName(*name, section)) span = SectionSpan{i + 1, i + 1};
+        } else if (span && !trim(lines[i]).empty()) {
+            span->end = i + 1;
+        }
+    }
+    return span;
+}
+
+// The lines of the section that name the key, in order; a reader takes the first. Empty when
+// the section or key is missing.
+std::vector<size_t> linesOfKey(const std::vector<std::string> &lines,
+                               const std::optional<SectionSpan> &span, std::string_view key) {
+    std::vector<size_t> named;
+    if (!span) return named;
+    for (size_t i = span->begin; i < span->end; ++i) {
+        const auto entry = keyValue(lines[i]);
+        if (entry && sameName(entry->key, key)) named.push_back(i);
+    }
+    return named;
 }
 
 // Replaces the value of the key, or adds the key at the end of its section, or adds the
-// section at the end of the text. Without a value, takes the key's line out.
+// section at the end of the text. Without a value, takes out every line of the section that
+// names the key: a repeated one left behind would take effect instead.
 void setEntry(std::vector<std::string> *lines, std::string_view section, std::string_view key,
               const std::optional<std::string> &value) {
-    const KeyPlace place = findKey(*lines, section, key);
+    const std::optional<SectionSpan> span = findSection(*lines, section);
+    const std::vector<size_t> named = linesOfKey(*lines, span, key);
     const auto at = [lines](size_t index) {
         return lines->begin() + static_cast<std::ptrdiff_t>(index);
     };
     if (!value) {
-        if (place.keyLine) lines->erase(at(*place.keyLine));
+        // From the last line up, so that the indices still to come stay right.
+        for (auto index = named.rbegin(); index != named.rend(); ++index) {
+            lines->erase(at(*index));
+        }
         return;
     }
     std::string entry = std::string(key).append("=").append(*value);
-    if (place.keyLine) {
-        (*lines)[*place.keyLine] = std::move(entry);
-    } else if (place.sectionFound) {
-        lines->insert(at(place.insertAt), std::move(entry));
+    if (!named.empty()) {
+        (*lines)[named.front()] = std::move(entry);
+    } else if (span) {
+        lines->insert(at(span->end), std::move(entry));
     } else {
         if (!lines->empty() && !trim(lines->back()).empty()) lines->emplace_back();
         lines->push_back(std::string("[").append(section).append("]"));
         lines->push_back(std::move(entry));
     }
+}
+
+// The value of the key as the section holds it, quotes kept; nothing when the section or key
+// is missing.
+std::optional<std::string> heldValue(const std::vector<std::string> &lines,
+                                     std::string_view section, std::string_view key) {
+    const std::vector<size_t> named = linesOfKey(lines, findSection(lines, section), key);
+    if (named.empty()) return std::nullopt;
+    return std::string(keyValue(lines[named.front()])->value);
 }
 
 }  // namespace
@@ -202,16 +217,16 @@
                         std::vector<ProfileEntry> *previous) {
     section = trim(section);
     Lines lines = split(text);
-    if (previous) previous->clear();
+    if (previous) {
+        // Read before any entry is applied: two entries may name the same key, and the value
+        // the first one writes is not one to go back to.
+        previous->clear();
+        for (const ProfileEntry &entry : entries) {
+            previous->push_back({entry.key, heldValue(lines.lines, section, trim(entry.key))});
+        }
+    }
     for (const ProfileEntry &entry : entries) {
-        const std::string_view key = trim(entry.key);
-        if (previous) {
-            const KeyPlace place = findKey(lines.lines, section, key);
-            std::optional<std::string> before;
-            if (place.keyLine) before = std::string(keyValue(lines.lines[*place.keyLine])->value);
-            previous->push_back({entry.key, std::move(before)});
-        }
-        setEntry(&lines.lines, section, key, entry.value);
+        setEntry(&lines.lines, section, trim(entry.key), entry.value);
     }
     return join(lines);
 }
